The editor can be enlarged, and it is drawn to scale, but the Windows tests click its icons, preset buttons and preset name only in a window at the design size. An enlarged editor that draws its controls in one place and takes clicks in another would pass. Test the wave, filter type and sync icons, the next and previous buttons and the preset menu at twice the design size as well, and the icons also after shrinking back and after reopening at the stored size. What counts as drawn should follow the picture's size. Keep the present checks.

The gap is between what the tests look at and what they touch. The reopening test captures a picture 1440 pixels wide and checks that each of the `drawnAreas` has ink in it, so drawing at twice the size is covered. The tests that click open a `HostedEditorWindow` and start clicking at whatever size it has, which for a new user is the design size of 720 x 320. No click ever lands in an enlarged window.

That matters because drawing and hit testing can go wrong separately. Suppose a control is painted through a scale factor but takes the mouse in unscaled coordinates. At the design size the two agree. At double size, a control centred on design point 100, 50 is painted at 200, 100, while its mouse area still sits at 100, 50. The pictures would pass, and a user who enlarged the window would click on icons that do nothing.

The test side already has what it needs for this. `HostedEditorWindow::click` takes a design point, and the class gives the screen point at the editor's current size, so the existing points stay right in a larger window. `inImage` scales the areas by the picture's width in the same way. I therefore need no second table of coordinates, only a way to bring the window to a size and run the same actions again.

I choose 1440 x 640 as the second size, since the resizing test already expects the reopened editor to have exactly that size. It is therefore known to be accepted, and it has the design's ratio. A size in between, with a scale of 1.5, would be interesting for rounding, but nothing here establishes yet that the editor takes it unchanged. I keep to the two sizes the tests already rely on.

The thresholds need care. The icon test asks for at least 12 pixels of ink, and the reopening test writes `4 * 12` by hand because twice the width and height give four times the pixels. If the icon test ran at double size with the plain 12, an icon with 30 inked pixels in a 1440 pixel picture would pass, although that is the share of only 7 or 8 pixels at the design size. With a limit computed from the width, the 720 pixel picture still needs 12 and the 1440 pixel picture needs 48, so the same icon fails.

I put that computation into `fewestPixels`, which multiplies 12 by the square of the scale and never returns less than 12. The lower bound is there for a capture that comes back empty. Its width is 0, so the bare product would be 0, and an ink count of 0 would satisfy it, whereas today the check against 12 fails. The limit must not become weaker than it is now for any picture.

The two drawing tests then share `expectEveryAreaDrawn`. At present the first test checks the wave, sync and filter type icons besides `drawnAreas`, while the reopening test checks `drawnAreas` alone. Using one function for both closes that small difference, so the three icons are now also required at double size. The failure message gives the picture's width, because the same check now serves several sizes.

For the icon test I considered wrapping the whole body in a loop over sizes. That would indent every line of it once more and hide what is new, and a reopened window could not use it. Turning the body into the fixture method `clickThroughTheIcons`, which takes an open window, leaves its logic as it stands. Making it a parameterized test would change the test's name, and a runner that filters by name might depend on it. The named test stays and calls the method.

The same window goes from the design size to double size and back. Each pass ends where it began, because the selectors wrap round to their first label and the sync switch is turned on and then off, so the next pass can start with the same expectations. The way back is worth the extra clicks, since a layout left over from the larger window would show only there. `SCOPED_TRACE` puts the size into any failure message, otherwise the first and third passes could not be told from the second.

After `resizeTo` the width and height are compared with the size asked for, and then the message loop runs for 200 ms. The size should be in place at once, as the resizing test already relies on, but painting probably waits for messages, and a picture taken immediately could still show the old layout. The wait is a fixed one because there is no single value to poll for a finished repaint.

An editor that opens at a stored size has not been resized by the host at all, so it may well be laid out along another path. A further test enlarges and closes one window, replaces the plug-in with a new instance and clicks through the icons in the window that opens next. It assigns to `hosted` because the parameter texts are read from there. If the reopened editor has another size, the test stops before clicking, since a pass at 720 x 320 would prove nothing about this case.

The preset buttons need less. Walking all hundred presets a second time would only repeat the check of their order. After the walk the plug-in stands on index 98, so in the enlarged window next must give 99, next again must wrap to 0, and previous must come back to 99. These three steps use both buttons and cross the wrap in both directions, and `stepTo` still compares the whole state with the preset file. That assumes the editor's size is no part of the plug-in's state, which is very probable, since the size is stored in the preferences file.

The menu test becomes a method that takes a size, called once from the existing test and once from a new one for the enlarged window. I keep them as two tests on purpose. The method ends by comparing the plug-in's sound sample by sample with a fresh reference, and a plug-in that has already processed a block might carry something over into a second round. A new fixture for each size avoids that question. The window is resized before its visible windows are counted, so the count with the editor open belongs to the size under test.

One limit stays as it is: `looksDifferent` still calls two icons different from ten strongly changed pixels on, at either size. That is a smaller share of the larger icon, but two unchanged icons should give the same pixels, so the check still catches an icon that does not change. The cost of all this is time, since the icon clicks now run four times in total and the menu opens twice. No existing check is dropped, and at the design size every limit has the value it has today.

@@ -5,7 +5,8 @@
  * click at design coordinates or act through AccessibilityTree, let the message loop run until the
  * parameters or state show the expected result, and compare. Captured pictures are judged by
  * counting pixels in areas given in design coordinates, so the same tables serve more than one
- * window size.
+ * window size. The icons, the preset buttons and the preset menu are clicked at the design size
+ * and at twice that size, since an enlarged editor has to take clicks where it draws its controls.
  */
 #include "../HostHeartbeat.h"
 #include "../MessageLoop.h"
@@ -62,6 +63,18 @@
 // matches if red is 27 to 75, green at least 230 and blue 76 to 124.
 const juce::Colour syncOnColour (0xff33fe64);
 
+/** A window size at which the editor is clicked; the name goes into failure messages. */
+struct EditorSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// Both have the design's ratio of 2.25, so the editor has to take them unchanged.
+constexpr EditorSize designSize { "at the design size, 720 x 320", 720, 320 };
+constexpr EditorSize doubleSize { "at twice the size, 1440 x 640", 1440, 640 };
+
 // Scales a design area by the picture's width alone, which relies on the editor keeping its ratio.
 // For a 1440 pixel picture of a 720 unit design the scale is 2, so the area at 94, 198 of size 29
 // x 29 becomes 188, 396 of size 58 x 58. Fractions are rounded outwards, and the cut to the
@@ -144,6 +157,33 @@
     return differing >= 10;
 }
 
+/** The fewest pixels that count as a drawing on an area of this picture. */
+int fewestPixels (const juce::Image& picture)
+{
+    // Twelve pixels at the design size is a low bar: it tells a drawn area from a flat one but
+    // does not check what the drawing shows. Twice the width and height make four times the
+    // pixels, so a 1440 pixel picture needs 48. An empty picture still needs twelve, and so fails.
+    const auto scale = static_cast<float> (picture.getWidth()) / HostedEditorWindow::designWidth;
+    return juce::jmax (12, juce::roundToInt (12.0f * scale * scale));
+}
+
+/** Checks that something is drawn on each of drawnAreas and on the three clickable icons. */
+void expectEveryAreaDrawn (const juce::Image& picture)
+{
+    const auto expectDrawn = [&picture] (const EditorArea& area)
+    {
+        EXPECT_GE (inkIn (picture, area.bounds), fewestPixels (picture))
+            << area.name << " is not drawn in a picture " << picture.getWidth() << " pixels wide";
+    };
+
+    for (const auto& area : drawnAreas)
+        expectDrawn (area);
+
+    expectDrawn ({ "wave icon", bufferWaveIcon });
+    expectDrawn ({ "sync icon", bufferSyncIcon });
+    expectDrawn ({ "filter type icon", filterTypeIcon });
+}
+
 // The fixture deletes what these three paths name and the tests look for the plug-in's files
 // there, so they must match the places the plug-in itself uses.
 juce::File orbistaneAppData() { return TestFolders::roamingAppData().getChildFile ("Orbistane"); }
@@ -185,7 +225,8 @@
     void TearDown() override
     {
         // The plug-in goes first, so that it cannot write either of them again after the removal.
-        // The editor windows are locals of the test bodies and are already closed by now.
+        // The editor windows are locals of the test bodies, or of the methods they call, and are
+        // already closed by now.
         hosted.reset();
         TestFolders::remove (preferencesFile());
         TestFolders::remove (userPresetsFolder());
@@ -209,6 +250,20 @@
 
         return "(no such parameter)";
     }
+
+    // Brings an open editor to a size as a host does, and checks that it took it.
+    static void showAtSize (HostedEditorWindow& window, const EditorSize& size)
+    {
+        window.resizeTo (size.width, size.height);
+        EXPECT_EQ (window.editor()->getWidth(), size.width) << size.name;
+        EXPECT_EQ (window.editor()->getHeight(), size.height) << size.name;
+        // Time to repaint, so that the next picture does not show the old layout.
+        MessageLoop::run (200);
+    }
+
+    // Both are defined below, beside the tests that run them at more than one size.
+    void clickThroughTheIcons (HostedEditorWindow& window);
+    void closeTheEditorUnderItsMenu (const EditorSize& size);
 
     std::unique_ptr<HostedPlugin> hosted;
 };
@@ -226,24 +281,16 @@
     ASSERT_TRUE (picture.isValid());
     PngFile::write (picture, TestFolders::output().getChildFile ("editor-720x320.png"));
 
-    // Twelve pixels is a low bar: it tells a drawn area from a flat one but does not check what
-    // the drawing shows.
-    for (const auto& area : drawnAreas)
-        EXPECT_GE (inkIn (picture, area.bounds), 12) << area.name << " is not drawn";
-
-    EXPECT_GE (inkIn (picture, bufferWaveIcon), 12) << "wave icon";
-    EXPECT_GE (inkIn (picture, bufferSyncIcon), 12) << "sync icon";
-    EXPECT_GE (inkIn (picture, filterTypeIcon), 12) << "filter type icon";
+    expectEveryAreaDrawn (picture);
     // Other tests build on this starting name: the preset tests step on from it, and the screen
     // reader test looks for a button called "Init".
     EXPECT_EQ (presetName(), "Init");
 }
 
-TEST_F (WindowsEditor, ClickedIconsStepThroughEveryWaveAndFilterTypeAndTellTheHost)
-{
-    HostedEditorWindow window (hosted->instance());
-    ASSERT_NE (window.editor(), nullptr);
-
+// Works at whatever size the window has. It needs the wave, the filter type and the sync switch at
+// their starting values and leaves them there, so it can run again on the same plug-in.
+void WindowsEditor::clickThroughTheIcons (HostedEditorWindow& window)
+{
     struct Selector
     {
         const char* parameter;
@@ -276,7 +323,7 @@
 
             const auto picture = window.capture();
             const auto icon = picture.getClippedImage (inImage (picture, selector.icon));
-            EXPECT_GE (inkIn (picture, selector.icon), 12) << selector.parameter << " " << expected << ": icon not drawn";
+            EXPECT_GE (inkIn (picture, selector.icon), fewestPixels (picture)) << selector.parameter << " " << expected << ": icon not drawn";
             EXPECT_TRUE (looksDifferent (icon, previous)) << selector.parameter << " " << expected << ": same icon as before";
             previous = icon.createCopy();
         }
@@ -286,7 +333,8 @@
     window.click (bufferSyncIcon.getCentre());
     EXPECT_TRUE (MessageLoop::waitFor ([&]
                                        { return text ("LFO1 Sync") == "On"; }));
-    EXPECT_GE (pixelsNear (window.capture(), bufferSyncIcon, syncOnColour), 12) << "the sync icon turns green";
+    const auto switchedOn = window.capture();
+    EXPECT_GE (pixelsNear (switchedOn, bufferSyncIcon, syncOnColour), fewestPixels (switchedOn)) << "the sync icon turns green";
 
     window.click (bufferSyncIcon.getCentre());
     EXPECT_TRUE (MessageLoop::waitFor ([&]
@@ -294,6 +342,22 @@
     // Not one pixel may match, so this also relies on the switched-off icon having no shade within
     // 24 of the green.
     EXPECT_EQ (pixelsNear (window.capture(), bufferSyncIcon, syncOnColour), 0);
+}
+
+TEST_F (WindowsEditor, ClickedIconsStepThroughEveryWaveAndFilterTypeAndTellTheHost)
+{
+    HostedEditorWindow window (hosted->instance());
+    ASSERT_NE (window.editor(), nullptr);
+
+    // The same window is enlarged and then shrunk again, so a control that keeps its place from
+    // the size before misses its clicks on the way up or on the way back.
+    for (const auto& size : { designSize, doubleSize, designSize })
+    {
+        SCOPED_TRACE (size.name);
+        showAtSize (window, size);
+        expectEveryAreaDrawn (window.capture());
+        clickThroughTheIcons (window);
+    }
 }
 
 TEST_F (WindowsEditor, ResizesWithItsFixedRatioKeepsTheSizeInAppDataAndReopensAtItDrawnToScale)
@@ -333,14 +397,33 @@
     EXPECT_EQ (reopened.editor()->getHeight(), 640);
 
     const auto picture = reopened.capture();
-    // The areas below are scaled by this width and their threshold assumes a scale of 2, so
-    // another size ends the test.
+    // The areas and their threshold below follow this width, so a picture of another size could
+    // pass without showing anything about this one; it ends the test.
     ASSERT_EQ (picture.getWidth(), 1440);
     PngFile::write (picture, TestFolders::output().getChildFile ("editor-1440x640.png"));
 
-    // Twice the width and height make four times the pixels, so the threshold of 12 becomes 48.
-    for (const auto& area : drawnAreas)
-        EXPECT_GE (inkIn (picture, area.bounds), 4 * 12) << area.name << " is not drawn at twice the size";
+    expectEveryAreaDrawn (picture);
+}
+
+// An editor that opens at a stored size has not been resized by the host, so its clicks are tested
+// apart from those in a window that was enlarged while open.
+TEST_F (WindowsEditor, ReopenedAtTheStoredSizeItsIconsTakeClicksWhereTheyAreDrawn)
+{
+    {
+        HostedEditorWindow window (hosted->instance());
+        ASSERT_NE (window.editor(), nullptr);
+        showAtSize (window, doubleSize);
+    }
+
+    // A new instance takes the fixture's place, because the parameter texts are read from there.
+    hosted = std::make_unique<HostedPlugin> (TestFolders::moduleBinary(), 48000.0, 512);
+    HostedEditorWindow reopened (hosted->instance());
+    ASSERT_NE (reopened.editor(), nullptr);
+    // At any other size the clicks would prove nothing about the stored one.
+    ASSERT_EQ (reopened.editor()->getWidth(), doubleSize.width);
+    ASSERT_EQ (reopened.editor()->getHeight(), doubleSize.height);
+
+    clickThroughTheIcons (reopened);
 }
 
 TEST_F (WindowsEditor, NextAndPreviousStepThroughTheWholeFactoryBankInOrder)
@@ -391,6 +474,14 @@
     // 99 and the next must reach 98.
     stepTo (previousButton, 99);
     stepTo (previousButton, 98);
+
+    // The order is settled by now, so three steps are enough for the enlarged buttons: on to the
+    // last preset, across the wrap to the first, and back across it.
+    SCOPED_TRACE (doubleSize.name);
+    showAtSize (window, doubleSize);
+    stepTo (nextButton, 99);
+    stepTo (nextButton, 0);
+    stepTo (previousButton, 99);
 }
 
 TEST_F (WindowsEditor, UserPresetsLiveInAppDataOrbistanePresetsQuaventa)
@@ -421,7 +512,7 @@
 
 // A Windows host may close the editor while the plug-in's menu is open (the user closes the window
 // or the project): the menu must neither stop the host's loop nor act on the editor once it is gone.
-TEST_F (WindowsEditor, PresetMenuKeepsTheHostRunningAndClosingTheEditorUnderItIsSafe)
+void WindowsEditor::closeTheEditorUnderItsMenu (const EditorSize& size)
 {
     // Never gets an editor, so its sound at the end shows what a plug-in does that no menu has
     // touched.
@@ -432,6 +523,8 @@
     const auto windowsWithoutEditor = HostedEditorWindow::countVisibleWindows();
     auto window = std::make_unique<HostedEditorWindow> (hosted->instance());
     ASSERT_NE (window->editor(), nullptr);
+    // Before the count, so that it belongs to the window as it is when the menu opens.
+    showAtSize (*window, size);
     const auto windowsWithEditor = HostedEditorWindow::countVisibleWindows();
 
     {
@@ -484,6 +577,18 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int n = 0; n < 512; ++n)
             ASSERT_EQ (output.getSample (channel, n), expected.getSample (channel, n)) << "channel " << channel << ", sample " << n;
+}
+
+// One test for each size and not a loop: the sound is compared with that of a fresh plug-in, so
+// the plug-in under test must not have played a block before.
+TEST_F (WindowsEditor, PresetMenuKeepsTheHostRunningAndClosingTheEditorUnderItIsSafe)
+{
+    closeTheEditorUnderItsMenu (designSize);
+}
+
+TEST_F (WindowsEditor, PresetMenuOpensFromTheEnlargedNameAndClosingTheEditorUnderItIsSafe)
+{
+    closeTheEditorUnderItsMenu (doubleSize);
 }
 
 // What a screen reader on Windows reads: the names, values and actions of the controls come
